The drive's settings card has a fixed size of 820 by 640 canvas units. On a very wide or a tall, narrow screen, the pause menu's layer can be smaller than that in one direction, so the card runs past the screen edges and its outer parts can't be seen or pressed. The whole card should stay on screen there, and look as it does today wherever it already fits.

`buildDriveSettingsPanel` creates the card through `look::panel` with a size of 820 by 640, centred in `parent`, and none of these lines compares that size with the room `parent` offers. The header describes `parent` as the pause menu's full-screen layer, so its rectangle follows the canvas. A `Canvas` defaults to a 1280 by 720 reference and a geometric blend of the width and height factors. With that blend the canvas loses height as the screen gets wider, and loses width as it gets narrower. The drive scene's canvas probably keeps these defaults, which still has to be checked.

Take a 3840 by 1080 screen. The width factor is 3 and the height factor is 1.5, so the scale factor is about 2.12 and the canvas is about 509 units high. The 640 high card therefore loses about 65 units at the top and as many at the bottom. With the new code the card gets a scale of about 0.795 and exactly fills the height. On a 720 by 1280 screen the factor is 1 and the canvas is 720 wide, so today 50 units are cut off on each side; the new scale is about 0.878. At 1280 by 720 both ratios are above 1, the scale stays 1 and the card is left alone.

I shrink the card as a whole with a small component, `ShrinkToParent`. Packing the rows closer is not an option, because the controls are meant to be at least 68 units each way. Changing how the canvas scales would affect every other element on it. A uniform scale keeps all proportions, and because the card is centred it shrinks evenly towards the middle. Its cost is that the controls drop below 68 units on such screens, so the comment about their size has to say that it holds at full size. A slightly smaller button is still better than one that is partly off the screen.

The fit runs in `onEnable`, so the card already has the right size when it opens, and again in `update`, so it follows a window resize or a rotation while it is open. Both rectangles come from `RectTransform::rect()`, which is in the element's own units and doesn't include the local scale, so the result can't feed back into the next calculation. A parent with no area, or without a `RectTransform`, gives no usable ratio, and the scale then stays as it is. The component writes the scale only when its result changes. On a screen where the card always fits it therefore never touches the transform, and any other code that animates the card's scale is undisturbed there. Whether such code exists should be checked.

A test should open the panel at 1280 by 720 and expect a local scale of 1, then at 720 by 1280 and expect about 0.878 with the card's `screenRect()` inside the screen. It should also go back to the first size while the panel is open and expect the scale to return to 1.

@@ -3,6 +3,7 @@
 // Sections: pieces | drive | garage
 #include "content/settings_panels.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,33 @@
     return t;
 }
 
+/// Scales its object down while the parent's rectangle is too small for it; never above full size.
+class ShrinkToParent : public Component {
+public:
+    // On opening too, so the card never shows at the wrong size first; then on every update, to
+    // follow a resized window or a turned screen.
+    void onEnable() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    float scale_ = 1.0f;  // as last written
+
+    void fit() {
+        Transform* parent = transform().parent();
+        RectTransform* outer = parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+        if (!outer) return;
+        // Both sizes are in canvas units and leave out the local scale, so the result doesn't
+        // feed back into the next fit.
+        Rect room = outer->rect();
+        Rect own = gameObject().getComponent<RectTransform>()->rect();
+        if (room.width <= 0 || room.height <= 0) return;
+        float scale = std::min({1.0f, room.width / own.width, room.height / own.height});
+        if (scale == scale_) return;
+        scale_ = scale;
+        transform().setLocalScale({scale, scale, 1});
+    }
+};
+
 /// Shows the panel's first page each time its parent (the pause menu) opens.
 class FirstPageOnOpen : public Component {
 public:
@@ -105,8 +133,11 @@
 // ---- drive ---------------------------------------------------------------------------------------------------
 
 GameObject& buildDriveSettingsPanel(Transform& parent, GameObject& pauseCard) {
-    // Every control is at least 68 units each way (7 mm on a phone), the rows clear of each other.
+    // At full size every control is at least 68 units each way (7 mm on a phone), the rows clear of
+    // each other.
     Image& cardImage = look::panel(parent, "SettingsPanel", look::card, {0.5f, 0.5f}, {}, {820, 640}, 24, true);
+    // A very wide screen leaves the canvas less than 640 high, a tall one less than 820 wide.
+    cardImage.gameObject().addComponent<ShrinkToParent>();
     cardImage.outlineWidth = 1.5f;
     cardImage.outlineColor = {look::teal.r, look::teal.g, look::teal.b, 0.4f};
     Transform& c = cardImage.transform();
